The Ethernet card tests check the answers a card gives, but none of them waits to see that a card stays quiet when it should, or that queued requests get one answer apiece. The wait for an answer cannot support such checks either: it is described as one second, yet each skipped frame starts it again, so background traffic can prolong it. Please bound that wait to one second in total, and cover that configuration blocks draw no answer and that several queued requests are answered once each, in order. Every test should also confirm that its card stops cleanly.

The starting point is `receiveAnswer`. Its leading comment says it gives the next card frame "or nothing within a second", but the loop calls `poll` with a fixed timeout of 1000 milliseconds on every pass. The comment just above the loop admits the consequence: every skipped frame restarts the wait. The two comments contradict each other, and the code follows the second one.

For a test that expects an answer this hardly matters, because the answer normally ends the loop. For a test that expects silence it matters a great deal, because the whole wait has to run out. A veth interface that has just been brought up probably carries some kernel traffic of its own, such as IPv6 neighbour discovery, and each of those frames would buy another full second.

A concrete timeline shows the difference. Suppose no card frame ever comes, and one unrelated frame arrives 900 milliseconds after the call. Today the first `poll` returns at 900, the frame is skipped, and the next `poll` waits another 1000, so the empty result comes at about 1900 milliseconds. If an unrelated frame arrived every 900 milliseconds, the function would never return. With a fixed deadline, the second `poll` in the first case gets about 100 milliseconds, and the empty result comes at about 1000. In the second case the result also comes at about 1000.

So I take one deadline when the function is entered and derive each `poll` timeout from what is left of it. I use `steady_clock`, since a wall-clock adjustment must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the remainder is zero or negative, the loop stops without calling `poll`, which matters because a negative timeout would make `poll` block forever.

I considered raising the limit above one second to make up for the extensions that skipped frames used to give. I do not think it is needed. The loader's own outgoing frames are already queued when the function is called, so reading past them costs very little of the second. An awaited answer therefore has practically the same time as before, and the documented figure becomes true.

With that in place, the first new case is about configuration blocks. The layout test sends two blocks and then a state request, and the first card frame it reads must equal the state answer. An answer to a block would arrive ahead of that and fail the comparison, so the silence is already implied, but nothing says so or waits for it. The new test sends the same two blocks, expects an empty result after the full second, and then sends a version request with sequence 9.

That closing request is important. A card that had died or never received anything would be just as silent, so an empty result on its own proves little. A 128-byte answer with 9 in byte 21 shows that the card is still listening on the interface and that the port can still receive from it. These are the same properties the layout test already checks for its own version request, so I rely on no new knowledge of the answer format.

The second new case is about several requests waiting at once. Today a version request is sent only after the previous answer has been read, so a card that merged queued requests or answered them out of order would go unnoticed. The new test puts three version requests on the wire, with sequences 9, 10 and 11, before it reads anything. It then expects three answers of 128 bytes, each with the 0xDD marker in bytes 56 to 63, whose byte 21 is 9, 10 and 11 in that order. A final wait must come back empty, which rules out a duplicate of the last answer.

I deliberately use version requests there and not state requests. In the layout test the expected counter is 2 and the state request also has sequence 2, so those lines do not settle how the counter relates to the sequence of later frames. Repeating state requests with rising sequences would build an assumption about the card into the test. Byte 21 of the version answer is already known to carry the request's sequence. I also keep the sequences below 256, so that a single byte is enough to compare.

Both new tests need the same surroundings as the existing ones: a card folder, a card started with `--eth` on `kCardSide`, a ready check, an open loader port, and the skip when the namespace or the pair cannot be made. That setup is already written out twice, and four copies would bury the few lines that differ. I move it into one helper, `withCardOnWire`, which hands the folder and the port to the test's body. The two configuration blocks go into `sendConfiguration`, because three tests now send them with identical words, indexes and sequences.

The helper calls `GTEST_SKIP`, which returns from the function that contains it. That function returns void, as the macro requires, and each test has nothing after the helper call, so the test is still reported as skipped with the same text. A googletest fixture would be the other obvious choice, but it does not fit well here. The body has to run on the worker thread that entered the private namespace, whereas `SetUp` would run on the test's own thread, which keeps the host's interfaces.

The clean stop also belongs in the helper. Only the layout test now expects `card.stop()` to return 0, while the authentication test leaves the card to its destructor and never looks at the exit status. With the check after the body, all four tests confirm it. One consequence is that the stop is checked even when an `ASSERT` in the body has failed, because such a failure returns only from the body. That is useful, since it shows whether the card had crashed or merely gave a wrong answer. If the card is not ready or the port does not open, the helper returns before the body, just as the tests do now.

The existing assertions keep their values. The layout test still compares the whole state answer, reads the state file and checks the version answer, and the authentication test still checks its marker and the decrypted challenge. The cost is time: the block test waits out one silent second and the queued-request test another, so a full run grows by about two seconds where the network can be made. I accept that, because a much shorter silence could miss a late answer on a busy machine.

What remains to confirm by running is that a configured card sends nothing of its own with an all-zero source address during a quiet second. The way this port recognises answers already presumes that only answers carry that address, so it should probably hold. If it did not, the silence checks would fail with the stray frame's bytes in the message, which would point straight at the cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -71,12 +72,19 @@
                                  reinterpret_cast<sockaddr *>(&to), sizeof to));
     }
 
-    // The next frame from the cards (all-zero source address), or nothing within a second.
+    // The next frame from the cards (all-zero source address), or nothing when none arrives within
+    // a second of the call.
     Bytes receiveAnswer() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        const auto timeLeft = [deadline] {
+            return static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        };
         pollfd readable{fd_, POLLIN, 0};
-        // Each poll waits up to one second, so every skipped frame restarts the wait. An empty
-        // result means no card frame arrived.
-        while (poll(&readable, 1, 1000) > 0) {
+        // Skipped frames use up the same second, so other traffic cannot prolong the wait. An
+        // empty result means no card frame arrived.
+        for (int left = timeLeft(); left > 0 && poll(&readable, 1, left) > 0; left = timeLeft()) {
             uint8_t frame[2048];
             sockaddr_ll from{};
             socklen_t fromLength = sizeof from;
@@ -126,17 +134,33 @@
     return made;
 }
 
-TEST(VcardEthernet, AnswersLoadFramesOnTheInterfaceInLayoutA) {
-    const bool ran = inPrivateNetwork([] {
+// Runs `body` inside a private network with the folder of a card started on kCardSide and the
+// loader's open port. The card must stop cleanly afterwards. Skips the test when the network
+// cannot be made.
+template <typename Body> void withCardOnWire(Body body) {
+    const bool ran = inPrivateNetwork([&body] {
         CardFolder folder;
         VcardProcess card({"--eth", kCardSide});
         ASSERT_TRUE(card.ready());
         LoaderPort port;
         ASSERT_TRUE(port.open());
-        // Two blocks, index 1 and 2 of a count of 2, with sequences 1 and 2. They are followed by
-        // a kind-2 state request that reuses sequence 2.
-        port.sendFull(0, words({0x0001000000000501, 0x0006000000010100}), 0x501, 1, 1, 2);
-        port.sendFull(0, words({0x0007000004000000, 0}), 0x501, 2, 2, 2);
+        body(folder, port);
+        EXPECT_EQ(0, card.stop());
+    });
+    if (!ran)
+        GTEST_SKIP() << "no private network namespace with a veth pair can be made here";
+}
+
+// Sends card 0x501 two blocks, index 1 and 2 of a count of 2, with sequences 1 and 2.
+void sendConfiguration(LoaderPort &port) {
+    port.sendFull(0, words({0x0001000000000501, 0x0006000000010100}), 0x501, 1, 1, 2);
+    port.sendFull(0, words({0x0007000004000000, 0}), 0x501, 2, 2, 2);
+}
+
+TEST(VcardEthernet, AnswersLoadFramesOnTheInterfaceInLayoutA) {
+    withCardOnWire([](CardFolder &folder, LoaderPort &port) {
+        sendConfiguration(port);
+        // The blocks are followed by a kind-2 state request that reuses sequence 2.
         port.sendFull(2, vcard::test::stateRequest(), 0x501, 2);
 
         vcard::test::ExpectedState expected;
@@ -162,19 +186,40 @@
         // answer below carries 0xAD there instead.
         EXPECT_EQ(Bytes(8, 0xDD), Bytes(version.begin() + 56, version.begin() + 64));
         EXPECT_EQ(9, version[21]);
-        EXPECT_EQ(0, card.stop());
-    });
-    if (!ran)
-        GTEST_SKIP() << "no private network namespace with a veth pair can be made here";
+    });
+}
+
+TEST(VcardEthernet, ConfigurationBlocksGetNoAnswer) {
+    withCardOnWire([](CardFolder &, LoaderPort &port) {
+        sendConfiguration(port);
+        EXPECT_EQ(Bytes(), port.receiveAnswer());
+
+        // A dead card would be silent too, so this one has to show that it still listens.
+        port.sendFull(2, vcard::test::versionRequest(), 0x501, 9);
+        const Bytes version = port.receiveAnswer();
+        ASSERT_EQ(128u, version.size());
+        EXPECT_EQ(9, version[21]);
+    });
+}
+
+TEST(VcardEthernet, AnswersQueuedRequestsOnceEachInOrder) {
+    withCardOnWire([](CardFolder &, LoaderPort &port) {
+        sendConfiguration(port);
+        // All three requests are on the wire before the first answer is read.
+        for (uint32_t sequence = 9; sequence <= 11; ++sequence)
+            port.sendFull(2, vcard::test::versionRequest(), 0x501, sequence);
+        for (uint32_t sequence = 9; sequence <= 11; ++sequence) {
+            const Bytes version = port.receiveAnswer();
+            ASSERT_EQ(128u, version.size());
+            EXPECT_EQ(Bytes(8, 0xDD), Bytes(version.begin() + 56, version.begin() + 64));
+            EXPECT_EQ(sequence, version[21]);
+        }
+        EXPECT_EQ(Bytes(), port.receiveAnswer());
+    });
 }
 
 TEST(VcardEthernet, AuthenticationAnswerCarriesTheAdMarker) {
-    const bool ran = inPrivateNetwork([] {
-        CardFolder folder;
-        VcardProcess card({"--eth", kCardSide});
-        ASSERT_TRUE(card.ready());
-        LoaderPort port;
-        ASSERT_TRUE(port.open());
+    withCardOnWire([](CardFolder &, LoaderPort &port) {
         vcard::AesKey key{};
         std::copy(std::begin(KORVAN_DEFAULT_MASTER_KEY), std::end(KORVAN_DEFAULT_MASTER_KEY), key.begin());
         const auto session = vcard::test::sampleSession();
@@ -188,8 +233,6 @@
         ASSERT_TRUE(vcard::gcmDecrypt(key, session.proofIv.data(), &answer[64], 32, plain, &answer[96]));
         EXPECT_TRUE(std::equal(session.challenge.begin(), session.challenge.end(), plain));
     });
-    if (!ran)
-        GTEST_SKIP() << "no private network namespace with a veth pair can be made here";
 }
 
 } // namespace
